The window placement tests only use screen areas whose left edge is at 0, so a helper that ignored the area's left edge would still pass. People with a second monitor beside the main one depend on that case. Centring a window in an area and keeping a dialog inside one are each checked with a single input. The fitting table promises positions and sizes beyond the int range but has none. Please cover screens to the left and right of the main one for all the placement helpers, along with exact edges, oversized windows and values no int can hold, keeping every present check.

The placement checks rest on a small set of areas. The body of windowsAreFittedToTheScreen builds one area, QRect(0, 30, 1920, 1050), and a second one, QRect(0, 0, 320, 200), and both have their left edge at 0. FitToArea, CentredInArea and KeepInArea all take the area as a parameter, and its left edge is part of the answer. A term that is always 0 in the tests can be dropped from the implementation without any check noticing.

The case matters outside the tests. On a desktop with two monitors side by side, the second area starts at x 1920 or at a negative x, depending on which side it is on. A helper that forgot the left edge would put windows on the wrong monitor, and these tests would still pass. I have no reason to think the helpers are wrong today. What is missing is a check that would reveal it if they were.

A worked input shows the gap. Suppose FitToArea held the left position between 0 and the area's width minus the window's width. The wish 1900, 1000, 800, 600 on the present area then gives a left of 1120, which is exactly what the table expects. On an area QRect(1920, 0, 1280, 1024), the wish 100, 50, 800, 600 has to become 1920, 50, 800, 600, because the window moves just far enough to reach the area. The faulty version would leave the left at 100, and a row with this input would fail.

The second weakness is where the checks for CentredInArea and KeepInArea stand. They sit at the end of the fitting test, which is driven by a table, yet they use none of that table's columns. The seven rows therefore repeat the same 800 x 600 centring and the same point (1800, -40) seven times. That looks like thorough testing, but each helper really gets one input. A failure would also be reported under the name of a fitting row that has nothing to do with it.

The third weakness is in the fitting table itself. Its comment says the columns are qint64 so that positions and sizes beyond the int range can be fed in. The largest value in the rows is Huge, which is 2147483647, and the smallest is -Huge - 1. Both are exactly the limits of a 32-bit int, so no single column ever leaves that range. An implementation that narrowed each value to int before doing its arithmetic would not be caught by the columns alone.

A value of 1000000000000 closes that gap, and it also separates right from wrong clearly. Narrowed to 32 bits it becomes -727379968, so its sign flips. With a left of 1000000000000, a top of -1000000000000 and a size of 800 x 600, the main area must give 1120, 30, 800, 600. A narrowing version would see a hugely negative left and a hugely positive top, and would return 0 and 480 instead. I stay far away from the limits of qint64 itself, because the header promises arithmetic in 64 bits and no more than that.

For the areas I want three named constants at the top, since several tables share them: the main screen with its 30 pixel panel, one screen to its left and one to its right. The side screens differ in size, 1920 x 1080 and 1280 x 1024, so a mix-up between an area's left edge and its width shows up too. QRect has a constexpr constructor, so these can be constexpr and need no initialisation at run time.

The alternative I considered is to keep a single area and, in the test body, shift both the wish and the expected rectangle by a few offsets. That takes fewer lines, but the expected values would then be calculated by the test instead of written down. The tables here state worked coordinates with the arithmetic in a comment, and a reader can check a row by hand. So the screen becomes a column of the fitting table, and the existing rows name the main screen and keep their wishes and results unchanged.

CentredInArea and KeepInArea each get a table and a test function of their own. The two present checks move there as rows: 800 x 600 still has to land at (560, 255) on the main screen, and (1800, -40) with a 200 x 100 window still has to become (1720, 30). Nothing that is checked now is lost, and each input gets a row name of its own. The check against the area smaller than the smallest window stays in the fitting test, where it applies to the new rows as well.

For centring, the header says a window may stick out of the area when it is larger. The table should pin that down, because adding a clamp there would be an easy mistake. A 2400 x 1250 window on the main screen gives (1920 - 2400) / 2 = -240 and 30 + (1050 - 1250) / 2 = -70. I choose sizes whose differences are even throughout, since the header does not say how CentredInArea rounds an odd half. A test should not fix a rule that nobody has stated.

Centring and fitting can also be checked together, since a centred geometry is a valid wish. Passing it to FitToArea should leave a window that fits alone and reduce an oversized one to the area. For the rows I have in mind, both results equal the centred rectangle intersected with the screen, because every size is above the smallest window of 480 x 360. One comparison therefore covers both cases.

For KeepInArea the interesting inputs are at the edges. A 200 x 100 window at (1720, 980) touches the right and bottom edges of the main screen and has to stay, while (1721, 981) has to come back by one pixel in each direction. That pair catches the familiar mistake with QRect::right(), which lies one less than left plus width. Points at the limits of int exercise the 64-bit arithmetic, and a window larger than the area must end at the area's corner. Calling the helper again with its own result must change nothing, which is cheap to check on each row.

CenteredPosition belongs to the same subject, although it takes an owner and not an area. Its rule raises a negative left or top to 0, so on the left screen the result differs from what CentredInArea gives. A 200 x 100 dialog on an owner filling that screen computes to -1060 and 490, and the answer is (0, 490). The "negative goes to 0" row raises both coordinates at once, so rows in which just one of them is negative show that the two are treated separately. An owner on the right screen gives (2460, 462) with no raising at all.

The comments have to follow. The one above the fitting table names the fixed 1920 x 1050 area, and the one above the test body describes a single screen, and both would become false. The opening description should mention centring in an area, keeping a dialog inside one and the side screens. No new include is needed, because QRect, QPoint and QSize already come in through the placement header. All the expected values follow from the rules that the headers state for these helpers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog helpers in four ways. The pure geometry functions that centre a dialog on its
- * owner and fit a window to a screen area are compared against worked coordinates. The message,
+ * owner, fit or centre a window in a screen area and keep a dialog inside one are compared against
+ * worked coordinates, on a main screen and on screens to either side of it. The message,
  * input, file and folder prompts are routed through a DialogRecorder, which supplies queued
  * answers and records each call. Pipe-separated file filters are converted to Qt's form. One real
  * QMessageBox is shown, answered from a timer and checked for its position and translated buttons.
@@ -15,6 +16,12 @@
 #include <QTest>
 #include <QTimer>
 
+// The areas windows are placed in: a 1920 x 1080 main screen with a 30 pixel panel at the top, and
+// a second screen on either side of it, where the area does not start at x 0.
+constexpr QRect MainScreen(0, 30, 1920, 1050);
+constexpr QRect LeftScreen(-1920, 0, 1920, 1080);
+constexpr QRect RightScreen(1920, 0, 1280, 1024);
+
 class TestDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +29,10 @@
     void centeredPosition();
     void windowsAreFittedToTheScreen_data();
     void windowsAreFittedToTheScreen();
+    void windowsAreCentredInTheArea_data();
+    void windowsAreCentredInTheArea();
+    void dialogsAreKeptInTheArea_data();
+    void dialogsAreKeptInTheArea();
     void messagesGoThroughTheSeam();
     void inputAndFileDialogsGoThroughTheSeam();
     void filterConversion_data();
@@ -37,6 +48,8 @@
     QTest::addColumn<QSize>("dialog");
     QTest::addColumn<QPoint>("expected");
     QTest::newRow("plain") << QRect(100, 50, 800, 600) << QSize(200, 100) << QPoint(400, 300);
+    // 1920 + (1280 − 200) / 2 = 2460 and (1024 − 100) / 2 = 462.
+    QTest::newRow("owner on the right screen") << RightScreen << QSize(200, 100) << QPoint(2460, 462);
     // 301 − 100 leaves 201, whose half truncates to 100; 201 − 100 leaves 101, whose half
     // truncates to 50.
     QTest::newRow("odd halves truncate") << QRect(0, 0, 301, 201) << QSize(100, 100) << QPoint(100, 50);
@@ -46,6 +59,11 @@
     // −50 + (100 − 400) / 2 = −200 and 10 + (20 − 300) / 2 = −130, so both coordinates are raised
     // to 0.
     QTest::newRow("negative goes to 0") << QRect(-50, 10, 100, 20) << QSize(400, 300) << QPoint(0, 0);
+    // Only the left is negative: −1920 + (1920 − 200) / 2 = −1060 is raised to 0, while the top
+    // stays at (1080 − 100) / 2 = 490.
+    QTest::newRow("owner on the left screen") << LeftScreen << QSize(200, 100) << QPoint(0, 490);
+    // Only the top is negative: 10 + (20 − 300) / 2 = −130, while the left is 100 + 300 = 400.
+    QTest::newRow("only the top goes to 0") << QRect(100, 10, 800, 20) << QSize(200, 300) << QPoint(400, 0);
     // wider than an int can measure: the halves must not wrap around
     QTest::newRow("owner of int extremes")
         << QRect(QPoint(-2000000000, -2000000000), QPoint(2000000400, 2000000200)) << QSize(200, 100)
@@ -58,49 +76,123 @@
 }
 
 // The columns are qint64 so that positions and sizes beyond the int range can be fed in; the test
-// fits them to a 1920 x 1050 area starting at y 30, with a smallest window of 480 x 360.
+// fits them to the screen of the row, with a smallest window of 480 x 360.
 void TestDialogs::windowsAreFittedToTheScreen_data() {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<qint64>("left");
     QTest::addColumn<qint64>("top");
     QTest::addColumn<qint64>("width");
     QTest::addColumn<qint64>("height");
     QTest::addColumn<QRect>("expected");
     constexpr qint64 Huge = 2147483647;
-    QTest::newRow("inside stays") << qint64(100) << qint64(50) << qint64(800) << qint64(600)
+    constexpr qint64 Beyond = 1000000000000; // cut down to an int it would even change its sign
+    QTest::newRow("inside stays") << MainScreen << qint64(100) << qint64(50) << qint64(800) << qint64(600)
                                   << QRect(100, 50, 800, 600);
     QTest::newRow("off to the left and above")
-        << qint64(-5000) << qint64(-300) << qint64(800) << qint64(600) << QRect(0, 30, 800, 600);
+        << MainScreen << qint64(-5000) << qint64(-300) << qint64(800) << qint64(600) << QRect(0, 30, 800, 600);
     // Pushed back inside: 1920 − 800 = 1120 and 30 + 1050 − 600 = 480.
     QTest::newRow("off to the right and below")
-        << qint64(1900) << qint64(1000) << qint64(800) << qint64(600) << QRect(1120, 480, 800, 600);
+        << MainScreen << qint64(1900) << qint64(1000) << qint64(800) << qint64(600) << QRect(1120, 480, 800, 600);
+    QTest::newRow("one pixel too far")
+        << MainScreen << qint64(1121) << qint64(481) << qint64(800) << qint64(600) << QRect(1120, 480, 800, 600);
     QTest::newRow("larger than the screen")
-        << qint64(0) << qint64(0) << Huge << Huge << QRect(0, 30, 1920, 1050);
-    QTest::newRow("int extremes everywhere") << Huge << -Huge - 1 << Huge << Huge << QRect(0, 30, 1920, 1050);
+        << MainScreen << qint64(0) << qint64(0) << Huge << Huge << QRect(0, 30, 1920, 1050);
+    QTest::newRow("int extremes everywhere")
+        << MainScreen << Huge << -Huge - 1 << Huge << Huge << QRect(0, 30, 1920, 1050);
+    QTest::newRow("position beyond int")
+        << MainScreen << Beyond << -Beyond << qint64(800) << qint64(600) << QRect(1120, 30, 800, 600);
+    QTest::newRow("everything beyond int")
+        << MainScreen << -Beyond << Beyond << Beyond << Beyond << QRect(0, 30, 1920, 1050);
     // A negative or nearly zero size becomes the smallest size, 480 x 360, while the asked
     // position is kept.
-    QTest::newRow("negative size") << qint64(10) << qint64(40) << qint64(-800) << qint64(-1)
+    QTest::newRow("negative size") << MainScreen << qint64(10) << qint64(40) << qint64(-800) << qint64(-1)
                                    << QRect(10, 40, 480, 360);
-    QTest::newRow("tiny size") << qint64(10) << qint64(40) << qint64(1) << qint64(0)
+    QTest::newRow("tiny size") << MainScreen << qint64(10) << qint64(40) << qint64(1) << qint64(0)
                                << QRect(10, 40, 480, 360);
-}
-
-// A 1920 x 1080 screen with a 30 pixel panel at the top.
+    QTest::newRow("inside the left screen stays")
+        << LeftScreen << qint64(-1800) << qint64(100) << qint64(800) << qint64(600) << QRect(-1800, 100, 800, 600);
+    // The left screen ends at x 0: 0 − 800 = −800 and 1080 − 600 = 480.
+    QTest::newRow("reaching out of the left screen")
+        << LeftScreen << qint64(-300) << qint64(700) << qint64(800) << qint64(600) << QRect(-800, 480, 800, 600);
+    QTest::newRow("brought over to the right screen")
+        << RightScreen << qint64(100) << qint64(50) << qint64(800) << qint64(600) << QRect(1920, 50, 800, 600);
+    QTest::newRow("larger than the right screen")
+        << RightScreen << qint64(2000) << qint64(100) << qint64(1920) << qint64(1050) << RightScreen;
+}
+
+// Each wish is fitted to the screen of its row and to one too small for any window.
 void TestDialogs::windowsAreFittedToTheScreen() {
+    QFETCH(QRect, screen);
     QFETCH(qint64, left);
     QFETCH(qint64, top);
     QFETCH(qint64, width);
     QFETCH(qint64, height);
     QFETCH(QRect, expected);
-    const QRect screen(0, 30, 1920, 1050);
     QCOMPARE(FitToArea({left, top, width, height}, screen, QSize(480, 360)), expected);
     const QRect small(0, 0, 320, 200); // a screen smaller than the smallest window is filled
     QCOMPARE(FitToArea({left, top, width, height}, small, QSize(480, 360)), QRect(0, 0, 320, 200));
+}
+
+// Every expected point follows area left + (area width − window width) / 2, and the same for the
+// top; a window larger than the area sticks out equally on both sides.
+void TestDialogs::windowsAreCentredInTheArea_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("expected");
     // 560 = (1920 − 800) / 2 and 255 = 30 + (1050 − 600) / 2.
-    const TWishedGeometry centred = CentredInArea(QSize(800, 600), screen);
-    QCOMPARE(QRect(centred.Left, centred.Top, centred.Width, centred.Height), QRect(560, 255, 800, 600));
+    QTest::newRow("main screen") << MainScreen << QSize(800, 600) << QPoint(560, 255);
+    QTest::newRow("as large as the screen") << MainScreen << QSize(1920, 1050) << QPoint(0, 30);
+    // (1920 − 2400) / 2 = −240 and 30 + (1050 − 1250) / 2 = −70.
+    QTest::newRow("larger than the screen") << MainScreen << QSize(2400, 1250) << QPoint(-240, -70);
+    // −1920 + 560 = −1360 and (1080 − 600) / 2 = 240.
+    QTest::newRow("left screen") << LeftScreen << QSize(800, 600) << QPoint(-1360, 240);
+    // 1920 + (1280 − 800) / 2 = 2160 and (1024 − 600) / 2 = 212.
+    QTest::newRow("right screen") << RightScreen << QSize(800, 600) << QPoint(2160, 212);
+}
+
+void TestDialogs::windowsAreCentredInTheArea() {
+    QFETCH(QRect, screen);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, expected);
+    const TWishedGeometry centred = CentredInArea(size, screen);
+    QCOMPARE(QRect(centred.Left, centred.Top, centred.Width, centred.Height), QRect(expected, size));
+    // Fitting the centred window afterwards takes away only what sticks out.
+    QCOMPARE(FitToArea(centred, screen, QSize(480, 360)), QRect(expected, size).intersected(screen));
+}
+
+void TestDialogs::dialogsAreKeptInTheArea_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("expected");
+    constexpr int Huge = 2147483647;
+    const QSize size(200, 100);
+    QTest::newRow("inside stays") << MainScreen << QPoint(400, 300) << size << QPoint(400, 300);
     // 1720 = 1920 − 200 keeps the right edge on screen, and the top is raised to the panel's edge
     // at 30.
-    QCOMPARE(KeepInArea(QPoint(1800, -40), QSize(200, 100), screen), QPoint(1720, 30));
+    QTest::newRow("off to the right and above") << MainScreen << QPoint(1800, -40) << size << QPoint(1720, 30);
+    // 980 = 30 + 1050 − 100 keeps the bottom edge on screen.
+    QTest::newRow("off to the left and below") << MainScreen << QPoint(-50, 1060) << size << QPoint(0, 980);
+    QTest::newRow("touching the edges stays") << MainScreen << QPoint(1720, 980) << size << QPoint(1720, 980);
+    QTest::newRow("one pixel too far") << MainScreen << QPoint(1721, 981) << size << QPoint(1720, 980);
+    QTest::newRow("int extremes") << MainScreen << QPoint(Huge, -Huge - 1) << size << QPoint(1720, 30);
+    QTest::newRow("larger than the screen")
+        << MainScreen << QPoint(500, 500) << QSize(2500, 1300) << QPoint(0, 30);
+    // The left screen ends at x 0, so the dialog goes to 0 − 200.
+    QTest::newRow("left screen") << LeftScreen << QPoint(-100, -40) << size << QPoint(-200, 0);
+    // 1920 + 1280 − 200 = 3000 and 1024 − 100 = 924.
+    QTest::newRow("right screen") << RightScreen << QPoint(3100, 1000) << size << QPoint(3000, 924);
+    QTest::newRow("brought over to the right screen")
+        << RightScreen << QPoint(100, 50) << size << QPoint(1920, 50);
+}
+
+void TestDialogs::dialogsAreKeptInTheArea() {
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, expected);
+    QCOMPARE(KeepInArea(topLeft, size, screen), expected);
+    QCOMPARE(KeepInArea(expected, size, screen), expected); // once kept, it moves no further
 }
 
 void TestDialogs::centeredPosition() {
